The tuple test for free-list recycling says a recycled tuple must not come back with pointers to its former contents, but the tuple it releases never had any contents, so that check proves nothing. Make it able to catch leftover items. Cover the same risk when a tuple is shrunk and grown again at the end, and check that dropped items are released.

FreeListsRecycleSmallTuples makes a tuple of n places, saves its address, lets it go and asks for another of the same size. It then expects the same address and null items, and its comment says that pointers to former contents must not come back. However, make_tuple returns n null items and the test stores nothing in them before the release. The null check can therefore pass even if recycling does not clear anything, because the places were already null.

Take n = 5 and suppose make_tuple handed back a recycled block without nulling it. Under the present lines all five places hold null before the release and null afterwards, so the test passes. If the first tuple is filled beforehand, the five places of u would still hold the old item pointer and each comparison with nullptr would fail. So the cure is to fill every place for each of the sizes 1, 5 and 19. I also want the failure message to give the size and the index, because a fault might touch just one place.

I fill the places with one int that the test itself holds, rather than a fresh int per place. Its reference count then shows whether the tuple gave its items back: with n = 19 it must rise by 19 while the tuple lives and return to the starting value once the tuple is gone. I compare against a count read at the start instead of a literal 1, so the test does not depend on how ints are allocated. The value 1000 lies outside the shared small ints, which end at 99, so nothing else should be holding that object. Making an int creates no tuple, so the rule that no other tuple of that size may be made between the two steps still holds.

ResizeGrowAndShrink has a related gap at the end of a tuple. It fills places 3 and 4, shrinks t to 2 and checks only that the representation is "(1, 2)". That text says nothing about what happened to 3, 4 and 5, since a tuple of size 2 does not show them. Growing t back to 5 makes places 2 to 4 visible again, and tuple_resize promises that new slots are null. If shrinking left the old pointers behind and growing did not clear them, place 2 would still point at the int 3. Filling those three places with a held int and shrinking once more shows the release as well: the count goes up by 3 and must come back, and the representation must again be "(1, 2)".

These expectations follow from the declared contract that a tuple owns one reference to each item and that new slots are null, so they should hold for the program as it stands. One consequence of a real fault is worth knowing: a stale pointer would probably be released a second time when the tuple is refilled or destroyed, so a crash could follow the failed check. I accept that, because the null checks run first and report the place. The address and size checks on the recycled tuple stay as they are.

@@ -25,18 +25,26 @@
 // A released small tuple is handed out again for the next request of the same size. No other tuple
 // of that size may be made between the two steps, or the address would differ.
 TEST_F(TupleTest, FreeListsRecycleSmallTuples) {
+  Ref<> item = I(1000);
+  const int32_t count = item->refcount;
   for (int n : {1, 5, 19}) {
     Object* first;
     {
       Ref<> t = make_tuple(n);
+      ASSERT_TRUE(t);
       // The saved address is compared later but not followed, since the tuple is gone by then.
       first = t.get();
+      // Every place gets an item, so that one left behind would show in the recycled tuple.
+      for (int i = 0; i < n; ++i) ASSERT_EQ(tuple_set(t, i, item), 0);
+      EXPECT_EQ(item->refcount, count + n);
     }
+    // The released tuple has given back its references.
+    EXPECT_EQ(item->refcount, count) << n;
     Ref<> u = make_tuple(n);
     EXPECT_EQ(u.get(), first) << n;
     EXPECT_EQ(tuple_size(u), n);
     // A recycled tuple must come back with null items, not with pointers to its former contents.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(tuple_item(u, i), nullptr);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(tuple_item(u, i), nullptr) << n << ", item " << i;
   }
 }
 
@@ -190,6 +198,20 @@
   ASSERT_EQ(tuple_set(t, 4, I(5)), 0);
   ASSERT_EQ(tuple_resize(&t, 2, false), 0);
   EXPECT_EQ(R(t), "(1, 2)");
+  // Growing again must not bring back the items that the shrinking dropped.
+  ASSERT_EQ(tuple_resize(&t, 5, false), 0);
+  ASSERT_EQ(tuple_size(t), 5);
+  Ref<> item = I(1000);
+  const int32_t count = item->refcount;
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(tuple_item(t, i), nullptr) << i;
+    ASSERT_EQ(tuple_set(t, i, item), 0);
+  }
+  EXPECT_EQ(item->refcount, count + 3);
+  // Shrinking releases the items it drops.
+  ASSERT_EQ(tuple_resize(&t, 2, false), 0);
+  EXPECT_EQ(item->refcount, count);
+  EXPECT_EQ(R(t), "(1, 2)");
 
   Ref<> u = int_tuple({1, 2, 3, 4});
   // With true as the last argument the change happens at the front: shrinking drops 1 and 2, and
